The state-change tests for GenericFilter compare the pin hooks called and the resulting state. They do not check which start time Run hands to the pins, so a stale or missing one would go unnoticed. They also do not check what the filter does after a Stop that fails from the paused state, or after a StartRun that fails. Please cover the start time that connected pins and the stream time see, sequences such as running again after a pause or a stop, and the change that follows a failed one. Keep today's checks.

StateChangeTest drives a filter through Stop, Pause and Run, then compares the hook log and CurrentState. Change passes 500 to every Run, both in the steps that lead up to a case and in the change under test. The log entry that TestPin writes holds the hook, the pin and the filter's state, but not the start time. TestPin does keep that value in startedAt, and these tests ignore it.

RunWhileRunning shows the gap best. It runs the filter at 500, runs it at 500 again, and expects an empty log and State_Running. If the second Run dropped its start time, or if the pins had been given 0 the first time, the row would still pass. Two Runs with the same start time cannot be told apart, whatever the test compares.

I therefore give Change a start parameter. The steps before a case use kEarlierStart, which is 100, and the change under test uses kStart, which is 500. Each row gains two expected values: pinStart, the start time the connected pins saw last, and lastStart, the start time Run was given last. For RunWhileRunning these are 100 and 500, because no StartRun is called while the filter already runs, yet the filter takes the new start time.

The two values need separate columns because they come from different places. The pins' value is read from startedAt. The filter's own value shows only through StreamTimeNow, which the framework header describes as the clock's time less the start time last given to Run. I set a clock that stands at 5000, so RunWhileRunning must answer 4500, while StopFromRunning, whose only Run was at 100, must answer 4900. Before any Run the start time is 0 and the stream time is the clock's 5000.

Pin 1 is not connected in that table and must never be called. The log already shows that no hook reached it, but its startedAt is cheap to check as well. It stays at kNeverStarted, which is the -1 that a TestPin holds before its first StartRun.

The present rows take at most one step before the change. I add three with two steps: Run after a Run that was stopped, Run after a Run that was paused, and Stop after a Run that was paused. Running again after a pause must call StartRun on pins 0 and 2 with 500, although both already hold 100 from the first Run. A pin left with the earlier start time would stamp its samples against the wrong origin, so this is a sequence worth pinning down.

Failures are handled today by separate tests. One sets two deactivateResult values and stops a paused filter, one makes the middle pin's Activate fail, and one walks Run through a failed Activate and then a failed StartRun. They share the same shape: connect the pins, make a hook fail, make the change, compare. The first and second end right after the failed change. The third tries Run again after the failed Activate, but ends after the failed StartRun.

I turn those three into one parametrised test, FailedStateChangeTest, instead of appending a follow-up to each. A row names the failing answers through a pointer to the TestPin member, the result, the hooks, the state, the start time each pin saw, and then the next change with its hooks. Before the next change the failing answers are set back to S_OK, so that change must succeed. The alternative of extending each test by hand would repeat the same connecting and clearing code and would make it hard to see which combination is absent.

No existing check is given up. The Stop row keeps E_ABORT on pin 0 and E_FAIL on pin 1, and still expects E_ABORT with every pin visited. The Pause row still fails pin 1 with E_OUTOFMEMORY. Its exact log, Activate0@0 then Activate1@0, says everything that the log.back and std::count checks said about pin 2, and is stricter about what came before. With std::count gone, the algorithm header is no longer needed.

For Run, the row that fails pin 0's Activate keeps the proof that the start time is taken although the filter stays stopped. Today the clock is 1000, the start 400 and the stream time 600; in the table the clock is 5000, the start 500 and the stream time 4500. The next Run, at 700, must then activate and start all three pins, and the stream time becomes 4300. The present test also calls Run again without a Stop in between, so that sequence is kept.

The row that fails StartRun on pin 0 leaves the filter paused with start times 500, -1 and -1. The Stop that follows must deactivate all three pins with state 1 in the log, because Pause had activated them all even though only one was asked to start. Another row first runs at 100, pauses, and then fails StartRun on the middle pin at 500. There the pins hold 500, 500 and 100, which shows directly where Run stopped. Running again from that point must call StartRun on every pin.

StopAfterAFailedPauseDeactivatesThePinsItActivated stays, because it uses a fourth, unconnected pin and connects the others out of order, and neither fits the table. It ends today after the Stop that follows a failed Run. I let the filter recover there: with pin 2 working again, Run at 900 must log three Activate and three StartRun calls, and pin 3 must still never have been started.

Two smaller cases complete the start-time picture. A filter without pins should go through Pause as well as straight to Run, and its stream time should follow the start given to Run even with no pin to receive it. In the stream-time test, neither Pause nor Stop should take the start time back, so with the clock at 5000 and the last start at 2000 the answer stays 3000 through both. I put that check after the E_UNEXPECTED one and reset now to 0 before each reading, so that a leftover 3000 cannot satisfy it and the earlier checks still run on a running filter.

The expectations rest on rules that the header states or that the present tests already establish: the start time last given to Run, hooks for connected pins, and deactivation of whatever a failed Pause did activate. I deliberately leave out a second Pause straight after one that activated some pins, because I know of no rule for whether those pins are activated again. The clock is left set at the end of the parametrised tests. That is fine, because the filter gives its reference up when it is destroyed and the fixture checks the count afterwards.

@@ -1,8 +1,8 @@
-// GenericFilter through its IBaseFilter and IAMovieSetup: state changes and the
-// pin hooks they call, the clock, graph membership and events, registration.
+// GenericFilter through its IBaseFilter and IAMovieSetup: state changes, the
+// pin hooks and start times that go with them and what follows a failed one,
+// the clock, graph membership and events, registration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -83,17 +83,34 @@
   int change;
   std::vector<std::string> hooks;
   FILTER_STATE after;
+  REFERENCE_TIME pinStart;   // the start time the connected pins saw last
+  REFERENCE_TIME lastStart;  // the start time Run was given last, 0 before any
 };
 
-HRESULT Change(IBaseFilter* filter, int change) {
+// The steps before a case, the change under test and the one after it each
+// give Run a start time of their own, so that a stale one shows.
+constexpr REFERENCE_TIME kEarlierStart = 100;
+constexpr REFERENCE_TIME kStart = 500;
+constexpr REFERENCE_TIME kNextStart = 700;
+constexpr REFERENCE_TIME kNeverStarted = -1;  // a TestPin before its first StartRun
+constexpr REFERENCE_TIME kClockTime = 5000;
+
+HRESULT Change(IBaseFilter* filter, int change, REFERENCE_TIME start) {
   switch (change) {
     case 0:
       return filter->Stop();
     case 1:
       return filter->Pause();
     default:
-      return filter->Run(500);
-  }
+      return filter->Run(start);
+  }
+}
+
+// For a filter whose clock stands at kClockTime.
+void ExpectStreamTimeSince(TestFilter& filter, REFERENCE_TIME start) {
+  REFERENCE_TIME streamTime = 0;
+  EXPECT_EQ(filter.StreamTimeNow(&streamTime), S_OK);
+  EXPECT_EQ(streamTime, kClockTime - start);
 }
 
 void PrintTo(const StateChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -105,54 +122,137 @@
   TestFilter& filter = MakeFilter(3);
   ConnectPin(0);
   ConnectPin(2);
+  clock.now = kClockTime;
+  ASSERT_EQ(Base()->SetSyncSource(&clock), S_OK);
   for (int step : c.before) {
-    ASSERT_EQ(Change(Base(), step), S_OK);
+    ASSERT_EQ(Change(Base(), step, kEarlierStart), S_OK);
   }
   filter.log.clear();
-  EXPECT_EQ(Change(Base(), c.change), S_OK);
+  EXPECT_EQ(Change(Base(), c.change, kStart), S_OK);
   EXPECT_EQ(filter.log, c.hooks);
   EXPECT_EQ(filter.CurrentState(), c.after);
+  EXPECT_EQ(filter.Pin(0).startedAt, c.pinStart);
+  EXPECT_EQ(filter.Pin(1).startedAt, kNeverStarted);
+  EXPECT_EQ(filter.Pin(2).startedAt, c.pinStart);
+  ExpectStreamTimeSince(filter, c.lastStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllStates, StateChangeTest,
     ::testing::Values(
-        StateChangeCase{"StopWhileStopped", {}, 0, {}, State_Stopped},
-        StateChangeCase{"PauseFromStopped", {}, 1, {"Activate0@0", "Activate2@0"}, State_Paused},
+        StateChangeCase{"StopWhileStopped", {}, 0, {}, State_Stopped, kNeverStarted, 0},
+        StateChangeCase{"PauseFromStopped", {}, 1, {"Activate0@0", "Activate2@0"}, State_Paused, kNeverStarted, 0},
+        StateChangeCase{"RunFromStopped", {}, 2, {"Activate0@0", "Activate2@0", "StartRun0@1", "StartRun2@1"},
+                        State_Running, kStart, kStart},
         StateChangeCase{
-            "RunFromStopped", {}, 2, {"Activate0@0", "Activate2@0", "StartRun0@1", "StartRun2@1"}, State_Running},
-        StateChangeCase{"StopFromPaused", {1}, 0, {"Deactivate0@1", "Deactivate2@1"}, State_Stopped},
-        StateChangeCase{"PauseWhilePaused", {1}, 1, {}, State_Paused},
-        StateChangeCase{"RunFromPaused", {1}, 2, {"StartRun0@1", "StartRun2@1"}, State_Running},
-        StateChangeCase{"StopFromRunning", {2}, 0, {"Deactivate0@2", "Deactivate2@2"}, State_Stopped},
-        StateChangeCase{"PauseFromRunning", {2}, 1, {}, State_Paused},
-        StateChangeCase{"RunWhileRunning", {2}, 2, {}, State_Running}),
+            "StopFromPaused", {1}, 0, {"Deactivate0@1", "Deactivate2@1"}, State_Stopped, kNeverStarted, 0},
+        StateChangeCase{"PauseWhilePaused", {1}, 1, {}, State_Paused, kNeverStarted, 0},
+        StateChangeCase{"RunFromPaused", {1}, 2, {"StartRun0@1", "StartRun2@1"}, State_Running, kStart, kStart},
+        StateChangeCase{"StopFromRunning", {2}, 0, {"Deactivate0@2", "Deactivate2@2"}, State_Stopped,
+                        kEarlierStart, kEarlierStart},
+        StateChangeCase{"PauseFromRunning", {2}, 1, {}, State_Paused, kEarlierStart, kEarlierStart},
+        // The pins keep the start they were given; only the filter takes the new one.
+        StateChangeCase{"RunWhileRunning", {2}, 2, {}, State_Running, kEarlierStart, kStart},
+        StateChangeCase{"RunAfterStoppingARun", {2, 0}, 2,
+                        {"Activate0@0", "Activate2@0", "StartRun0@1", "StartRun2@1"}, State_Running, kStart, kStart},
+        StateChangeCase{
+            "RunAfterPausingARun", {2, 1}, 2, {"StartRun0@1", "StartRun2@1"}, State_Running, kStart, kStart},
+        StateChangeCase{"StopAfterPausingARun", {2, 1}, 0, {"Deactivate0@1", "Deactivate2@1"}, State_Stopped,
+                        kEarlierStart, kEarlierStart}),
     [](const ::testing::TestParamInfo<StateChangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GenericFilterTest, StopVisitsEveryPinAndReportsTheFirstFailure) {
-  TestFilter& filter = MakeFilter(2);
-  ConnectPin(0);
-  ConnectPin(1);
-  ASSERT_EQ(Base()->Pause(), S_OK);
-  filter.Pin(0).deactivateResult = E_ABORT;
-  filter.Pin(1).deactivateResult = E_FAIL;
+// What one pin's hook answers instead of S_OK.
+struct HookFailure {
+  HRESULT TestPin::*answer;
+  int pin;
+  HRESULT result;
+};
+
+// Pins 0, 1 and 2 are all connected. Stop visits every pin whatever they
+// answer; Pause and Run end at the first failure. `next` is the change that
+// follows, with every hook answering S_OK again.
+struct FailedChangeCase {
+  const char* name;
+  std::vector<int> before;  // numbered as in StateChangeCase
+  std::vector<HookFailure> failures;
+  int change;
+  HRESULT result;
+  std::vector<std::string> hooks;
+  FILTER_STATE after;
+  std::vector<REFERENCE_TIME> pinStarts;
+  REFERENCE_TIME lastStart;
+  int next;
+  std::vector<std::string> nextHooks;
+};
+
+void PrintTo(const FailedChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedStateChangeTest : public FrameworkTest, public ::testing::WithParamInterface<FailedChangeCase> {};
+
+TEST_P(FailedStateChangeTest, ReportsTheFirstFailureAndTheNextChangeRecovers) {
+  const FailedChangeCase& c = GetParam();
+  TestFilter& filter = MakeFilter(3);
+  for (int pin = 0; pin < 3; ++pin) {
+    ConnectPin(pin);
+  }
+  clock.now = kClockTime;
+  ASSERT_EQ(Base()->SetSyncSource(&clock), S_OK);
+  for (int step : c.before) {
+    ASSERT_EQ(Change(Base(), step, kEarlierStart), S_OK);
+  }
+  for (const HookFailure& failure : c.failures) {
+    filter.Pin(failure.pin).*failure.answer = failure.result;
+  }
   filter.log.clear();
-  EXPECT_EQ(Base()->Stop(), E_ABORT);
-  EXPECT_EQ(filter.log, (HookLog{"Deactivate0@1", "Deactivate1@1"}));
-  EXPECT_EQ(filter.CurrentState(), State_Stopped);
-}
-
-TEST_F(GenericFilterTest, PauseStopsAtTheFirstFailureAndStaysStopped) {
-  TestFilter& filter = MakeFilter(3);
-  ConnectPin(0);
-  ConnectPin(1);
-  ConnectPin(2);
-  filter.Pin(1).activateResult = E_OUTOFMEMORY;
-  EXPECT_EQ(Base()->Pause(), E_OUTOFMEMORY);
-  EXPECT_EQ(filter.log.back(), "Activate1@0");
-  EXPECT_EQ(std::count(filter.log.begin(), filter.log.end(), "Activate2@0"), 0);
-  EXPECT_EQ(filter.CurrentState(), State_Stopped);
-}
+  EXPECT_EQ(Change(Base(), c.change, kStart), c.result);
+  EXPECT_EQ(filter.log, c.hooks);
+  EXPECT_EQ(filter.CurrentState(), c.after);
+  for (int pin = 0; pin < 3; ++pin) {
+    EXPECT_EQ(filter.Pin(pin).startedAt, c.pinStarts[static_cast<std::size_t>(pin)]) << "pin " << pin;
+  }
+  ExpectStreamTimeSince(filter, c.lastStart);
+
+  for (const HookFailure& failure : c.failures) {
+    filter.Pin(failure.pin).*failure.answer = S_OK;
+  }
+  filter.log.clear();
+  EXPECT_EQ(Change(Base(), c.next, kNextStart), S_OK);
+  EXPECT_EQ(filter.log, c.nextHooks);
+  EXPECT_EQ(filter.CurrentState(), static_cast<FILTER_STATE>(c.next)) << "states are numbered like the changes";
+  ExpectStreamTimeSince(filter, c.next == 2 ? kNextStart : c.lastStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHook, FailedStateChangeTest,
+    ::testing::Values(
+        FailedChangeCase{"StopWithTwoPinsFailing", {1},
+                         {{&TestPin::deactivateResult, 0, E_ABORT}, {&TestPin::deactivateResult, 1, E_FAIL}},
+                         0, E_ABORT, {"Deactivate0@1", "Deactivate1@1", "Deactivate2@1"}, State_Stopped,
+                         {kNeverStarted, kNeverStarted, kNeverStarted}, 0,
+                         1, {"Activate0@0", "Activate1@0", "Activate2@0"}},
+        FailedChangeCase{"StopOfARunWithTheLastPinFailing", {2}, {{&TestPin::deactivateResult, 2, E_FAIL}},
+                         0, E_FAIL, {"Deactivate0@2", "Deactivate1@2", "Deactivate2@2"}, State_Stopped,
+                         {kEarlierStart, kEarlierStart, kEarlierStart}, kEarlierStart,
+                         1, {"Activate0@0", "Activate1@0", "Activate2@0"}},
+        FailedChangeCase{"PauseAtTheMiddlePin", {}, {{&TestPin::activateResult, 1, E_OUTOFMEMORY}},
+                         1, E_OUTOFMEMORY, {"Activate0@0", "Activate1@0"}, State_Stopped,
+                         {kNeverStarted, kNeverStarted, kNeverStarted}, 0,
+                         0, {"Deactivate0@0"}},
+        // Its own Pause fails: still stopped, but the start time was taken.
+        FailedChangeCase{"RunWhosePauseFails", {}, {{&TestPin::activateResult, 0, E_ABORT}},
+                         2, E_ABORT, {"Activate0@0"}, State_Stopped,
+                         {kNeverStarted, kNeverStarted, kNeverStarted}, kStart,
+                         2, {"Activate0@0", "Activate1@0", "Activate2@0", "StartRun0@1", "StartRun1@1", "StartRun2@1"}},
+        // Pause succeeds, the first StartRun fails: paused, the other pins not started.
+        FailedChangeCase{"RunAtTheFirstPin", {}, {{&TestPin::startRunResult, 0, E_FAIL}},
+                         2, E_FAIL, {"Activate0@0", "Activate1@0", "Activate2@0", "StartRun0@1"}, State_Paused,
+                         {kStart, kNeverStarted, kNeverStarted}, kStart,
+                         0, {"Deactivate0@1", "Deactivate1@1", "Deactivate2@1"}},
+        FailedChangeCase{"RunAfterAPausedRunAtTheMiddlePin", {2, 1}, {{&TestPin::startRunResult, 1, E_ABORT}},
+                         2, E_ABORT, {"StartRun0@1", "StartRun1@1"}, State_Paused,
+                         {kStart, kStart, kEarlierStart}, kStart,
+                         2, {"StartRun0@1", "StartRun1@1", "StartRun2@1"}}),
+    [](const ::testing::TestParamInfo<FailedChangeCase>& info) { return std::string(info.param.name); });
 
 // The graph follows a failed Pause with Stop. The filter is still stopped
 // then, but the pins that Pause did activate must be deactivated (with Stop's
@@ -182,31 +282,15 @@
   filter.log.clear();
   EXPECT_EQ(Base()->Stop(), S_OK);
   EXPECT_EQ(filter.log, (HookLog{"Deactivate0@0", "Deactivate1@0"}));
-}
-
-TEST_F(GenericFilterTest, RunStopsAtTheFirstFailureOfEitherStep) {
-  TestFilter& filter = MakeFilter(2);
-  ConnectPin(0);
-  ConnectPin(1);
-
-  // Its own Pause fails: still stopped, but the start time was taken.
-  filter.Pin(0).activateResult = E_ABORT;
-  clock.now = 1000;
-  Base()->SetSyncSource(&clock);
-  EXPECT_EQ(Base()->Run(400), E_ABORT);
-  EXPECT_EQ(filter.CurrentState(), State_Stopped);
-  REFERENCE_TIME streamTime = 0;
-  EXPECT_EQ(filter.StreamTimeNow(&streamTime), S_OK);
-  EXPECT_EQ(streamTime, 600);
-
-  // Pause succeeds, the first StartRun fails: paused, second pin not started.
-  filter.Pin(0).activateResult = S_OK;
-  filter.Pin(0).startRunResult = E_FAIL;
+
+  // Once every connected pin activates, Run reaches them all.
+  filter.Pin(2).activateResult = S_OK;
   filter.log.clear();
-  EXPECT_EQ(Base()->Run(400), E_FAIL);
-  EXPECT_EQ(filter.log, (HookLog{"Activate0@0", "Activate1@0", "StartRun0@1"}));
-  EXPECT_EQ(filter.CurrentState(), State_Paused);
-  Base()->SetSyncSource(nullptr);
+  EXPECT_EQ(Base()->Run(900), S_OK);
+  EXPECT_EQ(filter.log, (HookLog{"Activate0@0", "Activate1@0", "Activate2@0", "StartRun0@1", "StartRun1@1",
+                                 "StartRun2@1"}));
+  EXPECT_EQ(filter.Pin(2).startedAt, 900);
+  EXPECT_EQ(filter.Pin(3).startedAt, kNeverStarted) << "pin 3 is not connected";
 }
 
 TEST_F(GenericFilterTest, FilterWithoutPinsChangesStateAlone) {
@@ -214,6 +298,15 @@
   EXPECT_EQ(Base()->Run(0), S_OK);
   EXPECT_EQ(filter.CurrentState(), State_Running);
   EXPECT_EQ(Base()->Stop(), S_OK);
+
+  // By way of Pause, and with a clock to show the start time.
+  clock.now = kClockTime;
+  Base()->SetSyncSource(&clock);
+  EXPECT_EQ(Base()->Pause(), S_OK);
+  EXPECT_EQ(filter.CurrentState(), State_Paused);
+  EXPECT_EQ(Base()->Run(kStart), S_OK);
+  EXPECT_EQ(filter.CurrentState(), State_Running);
+  ExpectStreamTimeSince(filter, kStart);
   EXPECT_TRUE(filter.log.empty());
 }
 
@@ -319,6 +412,15 @@
 
   clock.getTimeResult = E_UNEXPECTED;
   EXPECT_EQ(filter.StreamTimeNow(&now), E_UNEXPECTED);
+
+  // Neither Pause nor Stop takes the start time back.
+  clock.getTimeResult = S_OK;
+  for (int change : {1, 0}) {
+    EXPECT_EQ(Change(Base(), change, 0), S_OK);
+    now = 0;
+    EXPECT_EQ(filter.StreamTimeNow(&now), S_OK);
+    EXPECT_EQ(now, 3000);
+  }
 }
 
 // The graph may replace the clock while a streaming thread reads the stream
